The in-process tests for the clock command and the store command exercise the simulated QMT-880 only where it finishes the command as soon as it is written. The simulator can also finish at a chosen read of the command register, never finish, or answer reads of that register with an exception, and these tests pin none of that down. Please cover these behaviours for both commands as a polling client sees them, including that the instrument works normally once switched back. Also check that a store with a wrong password still ends at once on an instrument whose stores never finish.

The clock test writes a time at 19010, writes 63 to 19020 and reads 19020 once, expecting 0. It then checks that the clock shows the new time. The store test does the equivalent at 25000: password digits at 24990, then `SETUP_STORE_CODE`, one read that must give 0, and a look at `stores_done()`. Both tests take the happy path, in which the command is over before the client asks about it.

The simulator offers more than that. `sim::ClockCommand` and `sim::StoreCommand` both have `Immediate`, `AfterReads`, `Never` and `ReadFails`, and these modes exist so that a client's polling can be tested against a slow or broken instrument. If one of them drifted, for example by ending a command one read too early, tests of the workstation's polling would probably still pass while proving something different from what they claim. I want the simulator's side of that handshake held down here.

The most useful observation is the sequence of values a client gets when it polls the command register. One read cannot tell a command that ends at once from one that ends at its first read, and it says nothing about a command that ends at the third. So I read the register up to four times, one register per request, and compare the whole sequence. `poll_register` does this and stops at the first failed read, handing back that read's error.

Take a clock command with `AfterReads` and a count of 3. The existing clock test never selects a mode, so it sees 0 at its single read and has nothing to say about this case. The new test expects 63, 63, 0, 0. The header says the command is cleared at the n-th read, and the instrument's hook runs before a read is answered, so the third answer should already carry the 0. I rely on that ordering from the declarations.

A count of 1 is the boundary worth having. Its polled sequence is 0, 0, 0, 0, exactly the same as for `Immediate`, so the register alone cannot separate the two. What separates them is the state between the write and the first poll. For `Immediate` the clock must already show the target, while for `AfterReads` it must still follow the PC clock. The store test makes the same distinction with `stores_done()`, which must be 1 in the first case and 0 in the second.

For `Never`, every one of the four reads returns the command value, 63 or `SETUP_STORE_CODE`. The effect must be absent as well: the clock still agrees with the PC and no store is counted. Without that second check, an instrument that stored the configuration but forgot to clear the register would look correct.

`ReadFails` gives an empty sequence, and I also want to know that the failure is an answer and not silence. libmodbus reports Modbus exceptions through its own codes above `MODBUS_ENOBASE`, whereas a timeout is an ordinary errno value well below it. I compare against that base and do not name one exception code, because the header promises an exception without saying which. For the other modes the same expression must be false.

I deliberately make no claim about whether the command takes effect under `ReadFails`. The header only says that the instrument takes the command and then refuses reads of the register. Asserting that the clock did or did not move, or that a store was or was not counted, would turn an unstated detail into a contract. Both tests therefore skip the effect checks when the expected sequence is empty.

Each case ends by switching back to `Immediate` and sending another command. The header says a pending command is forgotten when the mode is set, so a stuck or refusing instrument must work again. The clock test sends a different time, 2014 in place of 2013, so that an effect left over from the first command cannot pass for the second. The store test takes `stores_done()` after the switch and expects exactly one more, which holds whatever `ReadFails` did before.

The refused store gets a test of its own. The header says a refused command clears the register at once, and the interesting place to check it is an instrument in `Never` mode, where an accepted store stays set. With the wrong digits the register must read 0, `refused_commands()` must be 1 and 23206 must hold `LOG_ERR_PASSWORD`. With the right digits straight afterwards, the register must keep `SETUP_STORE_CODE`. That second half proves the mode was really in force, so the 0 came from the refusal.

The two tests choose the mode by different routes. The clock has no mode in `Qmt880Options`, so its test calls `set_clock_command` before the first command. The store mode can be given as `store_mode` and `store_reads`, so its test uses those for the case and `set_store_command` for the recovery. This covers the constructor options and the setter without a second table.

I considered going through `store_setup`, which already polls the register and returns a `StoreResult`. It would hide what I want to see, though. An instrument that ended at the second read and one that ended at the third would both give `Ok`. Its `Timeout` result would also cost a wait for every stuck case. Raw reads give an exact count and need no sleeping.

The clock comparison now appears often enough to deserve a helper. `clock_error` returns the distance in seconds between the clock registers and an expected time, or `LONG_MAX` when the registers cannot be read, so a failed read still fails the 3 s bound; this needs `<climits>`. The existing clock test uses it with the same tolerance and the same 7200 s offset. The one small difference is that the PC time is now taken just before the read and not just after it, which the tolerance easily absorbs.

`send_clock` and `send_store` wrap the two write sequences so that the old and new tests issue the same requests. In the existing store test I use `send_store` only for the opening store. The later steps there depend on leaving the password out, or on writing a value that is not the store code, and they read better spelled out. Every case builds its own `Live`, so no pending command or read count carries over between modes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <iterator>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 // registers, decode text and clock words, and scale measured values with factors read from the
 // instrument. Two tests launch the external simulator named by QMT_SIM_BIN, wait for its "ready"
 // line and stop it with SIGTERM. The later tests drive the password-guarded format and store
-// commands by polling the command register. The in-process servers listen on kPort; the spawned
+// commands by polling the command register. The clock and store commands are also polled in the
+// modes where they end late or not at all. The in-process servers listen on kPort; the spawned
 // program gets kPort + 1 and kPort + 2.
 constexpr int kPort = 1502;
 
@@ -160,6 +162,33 @@
     tm.tm_year = w[5] - 1900;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Seconds, either way, between .DATETIME and `expected`; LONG_MAX when the clock does not read.
+long clock_error(Live& live, std::time_t expected)
+{
+    const std::vector<uint16_t> w = live.raw(19000, 6);
+    return w.size() == 6 ? std::labs(long(clock_of(w) - expected)) : LONG_MAX;
+}
+
+// The clock dialog's way: the time into .DATETIME_SET, then command 63.
+bool send_clock(Live& live, const std::vector<uint16_t>& target)
+{
+    return modbus_write_registers(live.ctx, 19010, 6, target.data()) == 6 &&
+           modbus_write_register(live.ctx, 19020, 63) == 1;
+}
+
+// What a client polling a command register gets, one value per read. The first failed read ends
+// the polling and leaves its errno in error, which is 0 otherwise.
+std::vector<uint16_t> poll_register(Live& live, uint16_t address, int times, int& error)
+{
+    std::vector<uint16_t> seen;
+    error = 0;
+    for (int i = 0; i < times && error == 0; ++i) {
+        const std::vector<uint16_t> w = live.raw(address, 1, &error);
+        seen.insert(seen.end(), w.begin(), w.end());
+    }
+    return seen;
 }
 
 // The identification block starts at register 1: name 1..16, serial 17..32, firmware 33..48,
@@ -279,26 +308,62 @@
     auto live = start(47, o);
     ASSERT_TRUE(live->ctx);
 
-    std::vector<uint16_t> w = live->raw(19000, 6);
-    ASSERT_EQ(w.size(), 6u);
     // A 3 s tolerance covers the read itself and crossing a second boundary.
-    EXPECT_LE(std::labs(long(clock_of(w) - std::time(nullptr))), 3);
+    EXPECT_LE(clock_error(*live, std::time(nullptr)), 3);
 
     // A 2 h offset must show as 7200 s ahead of the PC clock.
     live->instrument.set_clock_offset(std::chrono::hours(2));
-    w = live->raw(19000, 6);
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_LE(std::labs(long(clock_of(w) - std::time(nullptr) - 7200)), 3);
-
-    // The clock dialog's way: the time into .DATETIME_SET, then command 63.
+    EXPECT_LE(clock_error(*live, std::time(nullptr) + 7200), 3);
+
     const std::vector<uint16_t> target = {9, 5, 14, 7, 3, 2013};
-    ASSERT_EQ(modbus_write_registers(live->ctx, 19010, 6, target.data()), 6);
-    ASSERT_EQ(modbus_write_register(live->ctx, 19020, 63), 1);
+    ASSERT_TRUE(send_clock(*live, target));
     // The command register reading 0 afterwards shows the command was taken and finished.
     EXPECT_EQ(live->raw(19020, 1), std::vector<uint16_t>{0});
-    w = live->raw(19000, 6);
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_LE(std::labs(long(clock_of(w) - clock_of(target))), 3);
+    EXPECT_LE(clock_error(*live, clock_of(target)), 3);
+}
+
+// The clock is set when the command ends, not before, and a stuck command does not outlive its
+// mode.
+TEST(Qmt880, ClockCommandEndsAsItsModeSays)
+{
+    struct Case {
+        const char* name;
+        sim::ClockCommand mode;
+        int reads;
+        std::vector<uint16_t> polled; // .DATETIME_CMD at four reads; empty: an exception
+    };
+    const Case cases[] = {
+        {"at once", sim::ClockCommand::Immediate, 0, {0, 0, 0, 0}},
+        {"at the first read", sim::ClockCommand::AfterReads, 1, {0, 0, 0, 0}},
+        {"at the third read", sim::ClockCommand::AfterReads, 3, {63, 63, 0, 0}},
+        {"never", sim::ClockCommand::Never, 0, {63, 63, 63, 63}},
+        {"reads refused", sim::ClockCommand::ReadFails, 0, {}},
+    };
+    const std::vector<uint16_t> target = {9, 5, 14, 7, 3, 2013}, next = {30, 45, 8, 21, 10, 2014};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto live = start(47, sim::Qmt880Options());
+        ASSERT_TRUE(live->ctx);
+        live->instrument.set_clock_command(c.mode, c.reads);
+        ASSERT_TRUE(send_clock(*live, target));
+        if (!c.polled.empty()) {
+            const bool set = c.mode == sim::ClockCommand::Immediate;
+            EXPECT_LE(clock_error(*live, set ? clock_of(target) : std::time(nullptr)), 3);
+        }
+        int error = 0;
+        EXPECT_EQ(poll_register(*live, 19020, 4, error), c.polled);
+        // libmodbus keeps its own codes above MODBUS_ENOBASE; a timeout would be below.
+        EXPECT_EQ(error > MODBUS_ENOBASE, c.polled.empty());
+        if (!c.polled.empty()) {
+            const bool set = c.polled.back() == 0;
+            EXPECT_LE(clock_error(*live, set ? clock_of(target) : std::time(nullptr)), 3);
+        }
+
+        live->instrument.set_clock_command(sim::ClockCommand::Immediate);
+        ASSERT_TRUE(send_clock(*live, next));
+        EXPECT_EQ(live->raw(19020, 1), std::vector<uint16_t>{0});
+        EXPECT_LE(clock_error(*live, clock_of(next)), 3);
+    }
 }
 
 // The workstation's view: scale exponents as the acquisition takes them, values through
@@ -648,6 +713,13 @@
            static_cast<int>(words.size());
 }
 
+// The password digits, then the store command.
+bool send_store(Live& live, const std::vector<uint16_t>& password)
+{
+    return write_words(live, 24990, password) &&
+           modbus_write_register(live.ctx, 25000, SETUP_STORE_CODE) == 1;
+}
+
 // Polls .LOG_CMD until the instrument clears it or the time is up; the last progress read.
 uint16_t wait_for_command(Live& live, int max_ms, std::vector<uint16_t>* progress = nullptr)
 {
@@ -742,8 +814,7 @@
     o.password = 907;
     auto live = start(42, o);
     ASSERT_TRUE(live->ctx);
-    ASSERT_TRUE(write_words(*live, 24990, {0, 9, 0, 7}));
-    ASSERT_EQ(modbus_write_register(live->ctx, 25000, SETUP_STORE_CODE), 1);
+    ASSERT_TRUE(send_store(*live, {0, 9, 0, 7}));
     EXPECT_EQ(live->raw(25000, 1)[0], 0);
     EXPECT_EQ(live->instrument.stores_done(), 1);
     EXPECT_EQ(live->raw(23206, 1)[0], 0);
@@ -764,6 +835,69 @@
     EXPECT_EQ(live->instrument.refused_commands(), 2);
     ASSERT_EQ(modbus_write_register(live->ctx, 25000, SETUP_STORE_CODE), 1);
     EXPECT_EQ(live->instrument.stores_done(), 2);
+}
+
+// A store counts when the command ends, not before, and a stuck command does not outlive its mode.
+TEST(Qmt880, StoreCommandEndsAsItsModeSays)
+{
+    struct Case {
+        const char* name;
+        sim::StoreCommand mode;
+        int reads;
+        std::vector<uint16_t> polled; // .SETUP_SAVECMD at four reads; empty: an exception
+    };
+    const uint16_t code = SETUP_STORE_CODE;
+    const Case cases[] = {
+        {"at once", sim::StoreCommand::Immediate, 0, {0, 0, 0, 0}},
+        {"at the first read", sim::StoreCommand::AfterReads, 1, {0, 0, 0, 0}},
+        {"at the third read", sim::StoreCommand::AfterReads, 3, {code, code, 0, 0}},
+        {"never", sim::StoreCommand::Never, 0, {code, code, code, code}},
+        {"reads refused", sim::StoreCommand::ReadFails, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Qmt880Options o;
+        o.password = 907;
+        o.store_mode = c.mode;
+        o.store_reads = c.reads;
+        auto live = start(42, o);
+        ASSERT_TRUE(live->ctx);
+        ASSERT_TRUE(send_store(*live, {0, 9, 0, 7}));
+        if (!c.polled.empty()) {
+            EXPECT_EQ(live->instrument.stores_done(), c.mode == sim::StoreCommand::Immediate ? 1 : 0);
+        }
+        int error = 0;
+        EXPECT_EQ(poll_register(*live, 25000, 4, error), c.polled);
+        EXPECT_EQ(error > MODBUS_ENOBASE, c.polled.empty());
+        if (!c.polled.empty()) {
+            EXPECT_EQ(live->instrument.stores_done(), c.polled.back() == 0 ? 1 : 0);
+        }
+
+        live->instrument.set_store_command(sim::StoreCommand::Immediate);
+        const int stores = live->instrument.stores_done();
+        ASSERT_TRUE(send_store(*live, {0, 9, 0, 7}));
+        EXPECT_EQ(live->raw(25000, 1), std::vector<uint16_t>{0});
+        EXPECT_EQ(live->instrument.stores_done(), stores + 1);
+    }
+}
+
+// Only a store that was accepted can hang; a refused one clears the register at once.
+TEST(Qmt880, RefusedStoreEndsAtOnceWhereStoresNeverEnd)
+{
+    sim::Qmt880Options o;
+    o.password = 907;
+    o.store_mode = sim::StoreCommand::Never;
+    auto live = start(42, o);
+    ASSERT_TRUE(live->ctx);
+    ASSERT_TRUE(send_store(*live, {7, 0, 9, 0}));
+    EXPECT_EQ(live->raw(25000, 1), std::vector<uint16_t>{0});
+    EXPECT_EQ(live->instrument.refused_commands(), 1);
+    EXPECT_EQ(live->raw(23206, 1), std::vector<uint16_t>{sim::LOG_ERR_PASSWORD});
+
+    ASSERT_TRUE(send_store(*live, {0, 9, 0, 7}));
+    EXPECT_EQ(live->raw(25000, 1), std::vector<uint16_t>{SETUP_STORE_CODE});
+    EXPECT_EQ(live->instrument.refused_commands(), 1);
+    EXPECT_EQ(live->instrument.stores_done(), 0);
 }
 
 // card_registers marks 30000..30002 present (from 1.12.6); new_registers marks 30004..30005,
